The data link tests follow a control's typed value only along the simplest path: one control types, the dataset posts, the text is stored. What else can happen to a value the record does not have yet is untested: a reset or cancel, a move to another record, a second control on another field, an append, a control destroyed in mid-edit. Read-only links, the conditions under which a control may change its field, and the data source's own request for values before a post are not checked either. Please cover these cases, because a mistake there silently loses or corrupts what a user typed.

The bound control in these tests has the shape a real edit box has. It asks the link for an edit, keeps the text, calls Modified and waits for OnUpdateData before it touches the field. Between Type and OnUpdateData the value exists only in the control, and that is the interval I want to pin down. At present it is exercised only by typing "Ada" and posting, with AutoEdit on and with AutoEdit off.

The present OnUpdateData callback writes text into the field and leaves no trace of having run. A test can therefore see the stored result but not how many writes led to it. If the link asked the control twice for one post, the stored name would still be "Ada". If it asked a control with nothing pending, text would be empty and the name would be blanked, and no present case has a second, untouched control that would show this.

So the first thing I need is a count of writes in BoundControl, next to the editingChanges count it already keeps. With it the AutoEdit case can state both halves of the contract: updates is 0 after typing "Ada" and 1 after Post. Under the present lines the same input only gives the stored "Ada", whether the control wrote once or several times.

The data source has the same blind spot. TDataSource declares OnUpdateData for the moment before a post, but the fixture assigns only OnDataChange and OnStateChange. I count the requests in the fixture the same way. The event count case makes exactly one Post, of the inserted record, so I expect updateRequests to be 1 there although the sequence also contains a cancelled edit, two moves and a Refresh.

A count alone does not show that the handler may still change the record at that point, so one case lets it write. The handler stores 50 plus the request number in Age. Posting Ann's record then stores "51". Bob's edit is cancelled first and his age stays "40", and his later post stores "52". Those distinct numbers tie each stored value to one particular request, which a constant value would not do.

Read-only links need two controls on the same source. TDataLink documents Editing as requiring both an edit or insert in the dataset and a link that is not read-only. I therefore put Name on a read-only link and Age on a writable one, and call ds.Edit directly. Name must refuse to type while Age accepts "31", and Post must leave "Ann" alone. I start the edit myself on purpose, because whether a read-only link would still pass Edit on to the source is not something the header states, and I do not want to assert it.

CanModify is documented in terms of the link, the field and the dataset, so the case turns off one condition at a time and restores it before the next. Setting them all together would only show that at least one of them is honoured. The dataset contributes two separate switches, its own ReadOnly and the cursor's permission, which the memory dataset exposes as canModify. A closed dataset gives no field, so the answer there must be false as well.

Reset and Cancel both discard the pending value, but by different routes, so each gets its own case. Type does not alter shown, which means that a check for "Ann" would pass even if the control were never told to redraw. I set shown to "Ada" in the test, as an edit box would display it, and then expect "Ann" back. I considered having Type set shown itself, but that would weaken the existing check that shown is "Ada" after Post, because typing alone would already satisfy it.

After the discard, each case goes on to a Post and expects updates to be 0 and the stored name to be "Ann". For Reset the edit is still open and is posted directly. For Cancel a new edit is begun and posted. A pending flag that survived would write "Ada" into the record at that point, which is precisely the corruption worth catching.

UpdateRecord is the step between typing and posting: it makes the controls write without storing the record. After typing "Ada" I expect the field to read "Ada", the state to stay dsEdit and Modified to be true. A second call must not write again, so updates stays 1. Cancel then brings back "Ann". I look at the stored text only after the Cancel, since the helper is described as a check for finished records. The AutoEdit-off case can use the same call to show that a refused attempt leaves nothing to write.

With two controls, a change to one field must not disturb the other. With "Ada" pending for Name, writing 31 to Age has to redraw the Age control as "31" and leave the Name control as it is. Post then stores both values, with one write from Name and none from Age. If the field argument of RecordChanged were ignored, the Name control would redraw as "Ann" and probably lose its pending text.

Moving is the other way an edit ends. CheckBrowseMode is documented to post when the record is modified and to cancel when it is not. I write Age directly as well as typing Name, so the record is certainly modified and the move must post. The first row then holds "Ada" and "31", the second row is still "Bob", and the control shows "Bob". Whether a value that exists only in the control is enough to make a move post is probably settled in the dataset's implementation, but the declarations leave it open, so I leave it out.

Two further situations complete the picture. Append puts the dataset into an insert, and a control may type there even with AutoEdit off, because AutoEdit only governs starting an edit. A control destroyed in mid-edit must detach from the source, leave the dataset in dsEdit, and have no influence on the post that follows. The source is still asked once, and the stored name stays "Ann".

These are all checks of present behaviour, so only the tests change, and the existing expectations stay as they are. I prefer extending BoundControl and the fixture to introducing a second control type, because the two new counts are all the extra observation these cases need. The main thing still to confirm by running them is that Cancel never asks for pending values. The comments on UpdateData and OnUpdateData tie that request to a post, so I expect it to hold.

@@ -1,5 +1,6 @@
-// Data sources and data links: notifications, AutoEdit, counts of the data
-// source's events, circular links.
+// Data sources and data links: notifications, AutoEdit, read-only links, the
+// pending values of bound controls, counts of the data source's events,
+// circular links.
 #include "dataset/data_link.h"
 
 #include <functional>
@@ -51,12 +52,14 @@
             dataChanges.push_back(field ? field->FieldName() : "-");
         };
         source.OnStateChange = [this](TDataSource& s) { states.push_back(s.State()); };
+        source.OnUpdateData = [this](TDataSource&) { ++updateRequests; };
     }
 
     MemoryDataSet ds;
     TDataSource source;
     std::vector<std::string> dataChanges;
     std::vector<TDataSetState> states;
+    int updateRequests = 0;  // how often the source was asked for pending values
 };
 
 TEST_F(DataLinkTest, LinksReceiveActiveScrolledRecordAndEditingNotifications) {
@@ -96,11 +99,35 @@
     // Traced as: open, Next, Next at the end, Edit, the Name write, Cancel, Insert, Post, Refresh.
     // Close adds only a state, not a data change.
     EXPECT_THAT(dataChanges, ElementsAre("-", "-", "-", "-", "Name", "-", "-", "-", "-"));
+    // Only the one Post asked for pending values; the cancelled edit did not.
+    EXPECT_EQ(updateRequests, 1);
     // Closed: no more data changes.
     dataChanges.clear();
     // A move on a closed dataset throws before any listener hears of it.
     EXPECT_THROW(ds.Next(), EDatabaseError);
     EXPECT_TRUE(dataChanges.empty());
+}
+
+TEST_F(DataLinkTest, TheSourcesHandlerCanWriteTheRecordBeforeEachPost) {
+    // Each request writes another age, so a stored age tells which request wrote it.
+    source.OnUpdateData = [this](TDataSource& s) {
+        ++updateRequests;
+        s.DataSet()->FieldByName("Age").SetAsInteger(50 + updateRequests);
+    };
+    ds.Open();
+    ds.Edit();
+    EXPECT_EQ(updateRequests, 0);
+    ds.Post();
+    EXPECT_EQ(ds.StoredText(0, "Age"), "51");
+    ds.Next();
+    ds.Edit();
+    ds.Cancel();  // no post, no request
+    EXPECT_EQ(updateRequests, 1);
+    EXPECT_EQ(ds.StoredText(1, "Age"), "40");
+    ds.Edit();
+    ds.Post();
+    EXPECT_EQ(updateRequests, 2);
+    EXPECT_EQ(ds.StoredText(1, "Age"), "52");
 }
 
 // Counts the records whenever the dataset scrolls, as a grid does.
@@ -193,7 +220,10 @@
         link.SetDataSource(&source);
         link.SetFieldName(field);
         link.OnDataChange = [this] { shown = link.Field() ? link.Field()->AsString() : "<none>"; };
-        link.OnUpdateData = [this] { link.Field()->SetAsString(text); };
+        link.OnUpdateData = [this] {
+            ++updates;
+            link.Field()->SetAsString(text);
+        };
         link.OnEditingChange = [this] { ++editingChanges; };
     }
     // What typing does: ask for an edit, remember the text.
@@ -211,6 +241,7 @@
     std::string shown;
     std::string text;
     int editingChanges = 0;
+    int updates = 0;  // how often the control wrote its text into the field
 };
 
 TEST_F(DataLinkTest, AutoEditLetsTypingStartAnEdit) {
@@ -220,7 +251,9 @@
     ASSERT_TRUE(name.Type("Ada"));
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(name.editingChanges, 1);
+    EXPECT_EQ(name.updates, 0);  // typing alone writes nothing
     ds.Post();  // the control writes its text first
+    EXPECT_EQ(name.updates, 1);
     EXPECT_EQ(ds.StoredText(0, "Name"), "Ada");
     EXPECT_EQ(name.shown, "Ada");
     ds.Next();
@@ -236,9 +269,144 @@
     // Writing to a field directly while browsing is refused with an error.
     EXPECT_THROW(ds.FieldByName("Name").SetAsString("Ada"), EDatabaseError);
     ds.Edit();  // the navigator's Edit
+    // The refused attempt left nothing pending.
+    ds.UpdateRecord();
+    EXPECT_EQ(name.updates, 0);
     EXPECT_TRUE(name.Type("Ada"));
     ds.Post();
     EXPECT_EQ(ds.StoredText(0, "Name"), "Ada");
+}
+
+TEST_F(DataLinkTest, AReadOnlyLinkTakesNoTypingDuringAnEdit) {
+    BoundControl name(source, "Name");
+    BoundControl age(source, "Age");
+    name.link.SetReadOnly(true);
+    ds.Open();
+    ds.Edit();
+    // The dataset is in dsEdit for both controls, but only the writable link is editing.
+    EXPECT_FALSE(name.link.Editing());
+    EXPECT_TRUE(age.link.Editing());
+    EXPECT_EQ(name.editingChanges, 0);
+    EXPECT_FALSE(name.Type("Ada"));
+    ASSERT_TRUE(age.Type("31"));
+    ds.Post();
+    EXPECT_EQ(name.updates, 0);
+    EXPECT_EQ(age.updates, 1);
+    EXPECT_EQ(ds.StoredText(0, "Name"), "Ann");
+    EXPECT_EQ(ds.StoredText(0, "Age"), "31");
+    // Writable again, the link starts edits as any other.
+    name.link.SetReadOnly(false);
+    ASSERT_TRUE(name.Type("Ada"));
+    ds.Post();
+    EXPECT_EQ(ds.StoredText(0, "Name"), "Ada");
+}
+
+TEST_F(DataLinkTest, CanModifyNeedsAWritableLinkFieldAndDataSet) {
+    BoundControl name(source, "Name");
+    EXPECT_FALSE(name.link.CanModify());  // closed: no field
+    ds.Open();
+    EXPECT_TRUE(name.link.CanModify());
+    // One condition at a time is taken away and given back.
+    name.link.SetReadOnly(true);
+    EXPECT_FALSE(name.link.CanModify());
+    name.link.SetReadOnly(false);
+    TField& field = ds.FieldByName("Name");
+    field.SetReadOnly(true);
+    EXPECT_FALSE(name.link.CanModify());
+    field.SetReadOnly(false);
+    ds.SetReadOnly(true);
+    EXPECT_FALSE(name.link.CanModify());
+    ds.SetReadOnly(false);
+    ds.canModify = false;  // the cursor itself refuses changes
+    EXPECT_FALSE(name.link.CanModify());
+    ds.canModify = true;
+    EXPECT_TRUE(name.link.CanModify());
+}
+
+TEST_F(DataLinkTest, ResetDropsThePendingValueAndKeepsTheEdit) {
+    BoundControl name(source, "Name");
+    ds.Open();
+    ASSERT_TRUE(name.Type("Ada"));
+    name.shown = "Ada";  // as an edit box displays what is typed
+    name.link.Reset();
+    EXPECT_EQ(name.shown, "Ann");
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Post();
+    EXPECT_EQ(name.updates, 0);
+    EXPECT_EQ(ds.StoredText(0, "Name"), "Ann");
+}
+
+TEST_F(DataLinkTest, CancelDropsThePendingValue) {
+    BoundControl name(source, "Name");
+    ds.Open();
+    ASSERT_TRUE(name.Type("Ada"));
+    name.shown = "Ada";
+    ds.Cancel();
+    EXPECT_EQ(name.shown, "Ann");
+    // The next edit does not inherit the text typed in the cancelled one.
+    ds.Edit();
+    ds.Post();
+    EXPECT_EQ(name.updates, 0);
+    EXPECT_EQ(ds.StoredText(0, "Name"), "Ann");
+}
+
+TEST_F(DataLinkTest, UpdateRecordWritesThePendingValueWithoutPosting) {
+    BoundControl name(source, "Name");
+    ds.Open();
+    ASSERT_TRUE(name.Type("Ada"));
+    ds.UpdateRecord();
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "Ada");
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_TRUE(ds.Modified());
+    // The value is in the record now, so asking again writes nothing.
+    ds.UpdateRecord();
+    EXPECT_EQ(name.updates, 1);
+    ds.Cancel();
+    EXPECT_EQ(name.shown, "Ann");
+    EXPECT_EQ(ds.StoredText(0, "Name"), "Ann");
+}
+
+TEST_F(DataLinkTest, APendingValueSurvivesAChangeToAnotherField) {
+    BoundControl name(source, "Name");
+    BoundControl age(source, "Age");
+    ds.Open();
+    ASSERT_TRUE(name.Type("Ada"));
+    name.shown = "Ada";
+    ds.FieldByName("Age").SetAsInteger(31);
+    // Only the control of the changed field shows its field again.
+    EXPECT_EQ(age.shown, "31");
+    EXPECT_EQ(name.shown, "Ada");
+    ds.Post();
+    EXPECT_EQ(name.updates, 1);
+    EXPECT_EQ(age.updates, 0);
+    EXPECT_EQ(ds.StoredText(0, "Name"), "Ada");
+    EXPECT_EQ(ds.StoredText(0, "Age"), "31");
+}
+
+TEST_F(DataLinkTest, AMoveOffAModifiedRecordStoresThePendingValueThere) {
+    BoundControl name(source, "Name");
+    ds.Open();
+    ASSERT_TRUE(name.Type("Ada"));
+    ds.FieldByName("Age").SetAsInteger(31);  // modified: the move posts
+    ds.Next();
+    EXPECT_EQ(name.updates, 1);
+    EXPECT_EQ(ds.StoredText(0, "Name"), "Ada");
+    EXPECT_EQ(ds.StoredText(0, "Age"), "31");
+    // The text went into the record that was left, not into the one arrived at.
+    EXPECT_EQ(ds.StoredText(1, "Name"), "Bob");
+    EXPECT_EQ(name.shown, "Bob");
+}
+
+TEST_F(DataLinkTest, TypingIntoAnAppendedRecordNeedsNoAutoEdit) {
+    source.SetAutoEdit(false);
+    BoundControl name(source, "Name");
+    ds.Open();
+    ds.Append();
+    ASSERT_TRUE(name.Type("Cy"));
+    EXPECT_EQ(ds.State(), dsInsert);
+    ds.Post();
+    ASSERT_EQ(ds.StoredCount(), 3);
+    EXPECT_EQ(ds.StoredText(2, "Name"), "Cy");
 }
 
 TEST_F(DataLinkTest, AFieldLinkFollowsItsFieldAcrossCloseAndOpen) {
@@ -294,6 +462,19 @@
     }
     EXPECT_EQ(loop.DataSet(), nullptr);
     ds.SetDataSource(nullptr);
+}
+
+TEST_F(DataLinkTest, AControlDestroyedDuringAnEditWritesNothing) {
+    {
+        BoundControl name(source, "Name");
+        ds.Open();
+        ASSERT_TRUE(name.Type("Ada"));
+    }
+    EXPECT_TRUE(source.DataLinks().empty());
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Post();  // the source is still asked, the control no longer
+    EXPECT_EQ(updateRequests, 1);
+    EXPECT_EQ(ds.StoredText(0, "Name"), "Ann");
 }
 
 TEST_F(DataLinkTest, DestroyingEitherSideDetaches) {
